A push button made by the layout helpers keeps its font even when its caption is wider than the button, so a wide substitute font cuts the letters off at the edges. Labels of the design already shrink to fit. When a button is made, a caption that is too wide should get smaller type, down to a readable minimum. Captions that fit should look as they do now.

`Layout::button` makes the button through `add` with its place, look and text, turns auto-default off and returns it. Nothing in it compares the width of the caption with the width of the button. The places come from a design drawn with particular fonts, and a substitute font can run wider, so a caption that fitted in the design can be wider than its button. A push button does not wrap or shrink its text, so the ends of such a caption are lost. `Layout::label` already promises a font shrunk until the text fits, which leaves buttons as the odd case.

I fit the caption inside `button`, because every window that uses this helper then gets the behaviour without changing its call. `fitLabelText` is no help here, since it takes a `QLabel`. Comparing `sizeHint` with the button's width is also tempting, but a style can build a minimum button width into that hint, and a short caption would then shrink for no reason. Instead I ask the style for `SE_PushButtonContents`, the rectangle it leaves for the label, and measure the text with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic does not count as a letter. This has to run after `add`, when the geometry, font and text are in place.

Take a button 1350 twips wide, which is 90 pixels at 15 twips to a pixel, and suppose the style leaves 86 pixels for the caption. A caption that measures 120 pixels at 10 points is cut today. With the fitting, the size goes down in half-point steps, and if the width scales evenly it stops at 7 points, where the caption takes about 84 pixels. The "Print" button of the check window has the same width of 1350 twips. If its caption measures about 30 pixels, the loop does not run, `setFont` is not called and the button keeps the font it has now.

The shrinking stops at 6 points, because smaller letters would be no easier to read than cut ones. A very long caption can therefore still be cut at that size. A font already at or below 6 points is left alone, and so is a font sized in pixels, for which `pointSizeF` returns -1. An empty caption has no width and always fits. The fitting happens once, when the button is made, so a caption that a window sets later is not measured again. Two buttons in one row can also end up at different sizes, which I accept because only a caption that would otherwise be cut changes.

A test should make a narrow button with a long caption and check that its font is smaller than the one passed in but not below 6 points. It should also check that a short caption on a wide button keeps its exact size, and that an extremely long caption stops at 6 points. Comparing sizes rather than pixel widths keeps those checks independent of the fonts on the machine.

@@ -17,11 +17,43 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The size in points below which a button's caption is not shrunk: smaller letters would not read.
+constexpr double SmallestCaption = 6.0;
+
+// Shrinks a button's font until its caption fits the room the style leaves for it, or until the
+// smallest size is reached. A caption that fits keeps its font, and so does one sized in pixels
+// (its point size is -1).
+void fitCaption(QPushButton* b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+    QFont font = b->font();
+    const double designed = font.pointSizeF();
+    double points = designed;
+    // Measured as the button draws it: the "&" of a mnemonic takes no room.
+    while (points > SmallestCaption
+           && QFontMetrics(font).size(Qt::TextShowMnemonic, b->text()).width() > room) {
+        points = std::max(points - 0.5, SmallestCaption);
+        font.setPointSizeF(points);
+    }
+    if (points < designed) b->setFont(font);
+}
+
+}  // namespace
 
 Layout::Layout(Form& window, QWidget* parent) : window_(window), parent_(parent), paintBack_(setBackColor) {}
 
@@ -86,6 +118,8 @@
     auto* b = add<QPushButton>(name, at, look, text);
     // With auto-default off, focus alone never makes this button the one that Enter presses.
     b->setAutoDefault(false);
+    // Substitute fonts can run wider than the design's, and a button would cut the caption off.
+    fitCaption(b);
     return b;
 }
 
